A day in a year after 9999 or before -999 can be written as an ISO date, but that same text is then refused when it is read back. The replay check can therefore name a day in its refusal that the `daily` command of the headless tool does not accept.

Write a year after 9999 with a leading plus sign, as in "+12026-12-21", and let such dates and their negative counterparts be read, for years of up to sixteen digits. A five-digit year without a sign stays refused. Ordinary four-digit dates, and the negative years accepted today, must read and write as they do now.

`DayIsoText` and `DayFromIsoText` are meant to be inverses, and for dates such as "2026-12-21" they are. Outside four-character years they part ways. `DayIsoText` formats the year with `%04lld`, which is a minimum width, so a longer year simply takes more characters. `DayFromIsoText` begins with `text.size() != 10` and refuses anything longer before it looks at a single digit.

Day 3673233 shows this. It is 21 December 12026, and the present `DayIsoText` gives "12026-12-21", which has eleven characters. `DayFromIsoText` returns false for that text, although the date exists. The same happens with "-1000-01-01", also eleven characters long. The sign itself is not the obstacle: "-001-12-31" has ten characters, `%4d` reads it as -1, and the text written out again is identical, so it is accepted today.

This matters because a day is an `std::int64_t` and nothing in these functions limits it to four-digit years. The replay code puts `DayIsoText(record.day)` into its refusal for a wrong seed, and the headless tool takes a date for its `daily` command through `DayFromIsoText`. Somebody who copies the date from one into the other should not be told that it is no date at all.

The smallest remedy would be to relax the length check and accept "12026-12-21" as it is written now. I prefer the expanded form of ISO 8601, where a year of more than four digits carries a sign. A stray extra digit in front of an ordinary date, which is an easy typing mistake, then stays an error instead of silently naming a day ten thousand years away. The cost is that `DayIsoText` changes its output for years after 9999: they gain a plus. A caller that prints such a day will notice, and that includes the replay refusal and the `date` field that the board sends. Today's dates are nowhere near that limit.

For negative years I leave the written form alone. Strict ISO would want "-0001" where `%04lld` gives "-001", because the sign counts towards the width of four. Changing it would turn a text that is accepted today into a refused one, for little benefit. So "-001-12-31" remains the one spelling of that day, and "-0001-12-31" is refused because it does not come back as the same text. From -1000 downwards the written form already has a sign and at least four digits, so only the reading has to follow.

For the reading I replace `sscanf` with a small split of the text. The month and the day always occupy the last six characters, as in "-12-21", so the year is whatever stands before them, however long it is. Finding the year from the end also avoids confusing a leading minus with a separator. Widening the `sscanf` format would work too, but `%d` skips blanks and accepts signs in every field. With a variable length I would rather state the shape exactly: an optional sign on the year, and digits everywhere else.

The year needs an upper bound, because `DaysOf` multiplies and could overflow on an absurd input. Sixteen digits is a safe limit. The largest such year is just under 10^16, and at about 365.2425 days a year that makes roughly 3.65 * 10^18 days, while a signed 64-bit integer holds about 9.22 * 10^18. Seventeen digits would not be safe in general, since 99999999999999999 years exceed that range. The digit count is checked before any arithmetic, so `ReadDigits` cannot overflow on the year either. The 32-character buffer in `DayIsoText` is ample: a 64-bit count of days reaches a year of at most seventeen digits, so sign, year, month, day and terminator need 25 characters.

The final comparison with `DayIsoText(day)` stays, and it does more work than before. It still catches 31 February, because `DaysOf` runs on into March. It also ensures that each accepted day has exactly one spelling. "+02026-12-21" and "+2026-12-21" both come back as "2026-12-21" and are refused, and "-0000-01-01" comes back as "0000-01-01" and is refused as well.

With the new lines, day 3673233 is written as "+12026-12-21". The split finds a plus and the five digits 12026, then month 12 and day 21; `DaysOf` returns 3673233, the text matches, and the result is true. "2026-12-21" goes the same way without a sign and gives 20808 as before. "12026-12-21" has five digits and no sign, so the split rejects it and `day` is left alone.

That last point touches the contract described above `DayFromIsoText`: a wrong shape leaves `day` untouched, while a date that does not exist overwrites it. I keep this distinction. One small shift is that a ten-character text with a blank inside a field or a sign in the month or the day, such as "2026-+1-05", now counts as a wrong shape, so `day` is no longer overwritten. The result is false either way.

A test should pin the boundary on both sides: day 2932896 is "9999-12-31" and day 2932897 is "+10000-01-01", and both read back to the same number. It should also cover "-001-12-31" and "-1000-01-01" as accepted, and as refused "12026-12-21", "+2026-12-21", "+12026-02-31" and a signed year of seventeen digits. Whether the board's address pattern lets a sign through at all still has to be checked. If it takes only four digits there, the board simply goes on refusing such days.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "game/daily_runner.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace nimbo {
 namespace {
@@ -19,6 +21,14 @@
   std::int64_t year;
   int month, day;
 };
+
+// The last year that an ISO date writes without a sign; a later one takes a plus, "+12026-12-21".
+constexpr std::int64_t kLastPlainIsoYear = 9999;
+constexpr std::size_t kPlainIsoYearDigits = 4;
+// The longest year read after a sign.
+constexpr std::size_t kMostIsoYearDigits = 16;
+// The "-12-21" that ends every ISO date.
+constexpr std::size_t kIsoMonthAndDayLength = 6;
 
 // The proleptic Gregorian calendar, counted in days since 1970-01-01.
 CivilDate CivilOf(std::int64_t days) {
@@ -39,7 +49,8 @@
 }
 
 // The inverse of CivilOf. The day is not held to its month's length: 31 February runs on into
-// March, which DayFromIsoText relies on to detect it.
+// March, which DayFromIsoText relies on to detect it. A year of kMostIsoYearDigits digits gives
+// fewer than 4 * 10^18 days, which 64 bits hold.
 std::int64_t DaysOf(std::int64_t year, int month, int day) {
   year -= month <= 2 ? 1 : 0;
   const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
@@ -47,6 +58,39 @@
   const std::int64_t day_of_year = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
   const std::int64_t of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
   return era * 146097 + of_era - 719468;
+}
+
+// Reads decimal digits and nothing else, neither a sign nor a blank. The caller bounds their number.
+bool ReadDigits(std::string_view digits, std::int64_t& value) {
+  value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  return true;
+}
+
+// Splits an ISO date into its numbers; false, with date left alone, on a text of another shape.
+// Neither the length of the month nor the spelling of the year is checked here.
+bool SplitIsoText(std::string_view text, CivilDate& date) {
+  if (text.size() < kPlainIsoYearDigits + kIsoMonthAndDayLength) return false;
+  // Counted from the end, since the year varies in length and may begin with a minus itself.
+  const std::size_t year_end = text.size() - kIsoMonthAndDayLength;
+  if (text[year_end] != '-' || text[year_end + 3] != '-') return false;
+
+  const bool negative = text[0] == '-';
+  const std::size_t sign_length = negative || text[0] == '+' ? 1 : 0;
+  const std::string_view year_digits = text.substr(sign_length, year_end - sign_length);
+  // Without a sign a fifth digit is taken for a slip, not for a far year.
+  if (year_digits.size() > (sign_length > 0 ? kMostIsoYearDigits : kPlainIsoYearDigits)) return false;
+
+  std::int64_t year = 0, month = 0, day = 0;
+  if (!ReadDigits(year_digits, year) || !ReadDigits(text.substr(year_end + 1, 2), month) ||
+      !ReadDigits(text.substr(year_end + 4, 2), day) || month < 1 || month > 12 || day < 1 || day > 31) {
+    return false;
+  }
+  date = {negative ? -year : year, static_cast<int>(month), static_cast<int>(day)};
+  return true;
 }
 
 }  // namespace
@@ -81,22 +125,21 @@
 std::string DayIsoText(std::int64_t day) {
   const CivilDate date = CivilOf(day);
   char text[32];
-  std::snprintf(text, sizeof text, "%04lld-%02d-%02d", static_cast<long long>(date.year), date.month, date.day);
+  const char* const plus = date.year > kLastPlainIsoYear ? "+" : "";
+  // The width of four counts a minus sign too: the year -1 is written "-001".
+  std::snprintf(text, sizeof text, "%s%04lld-%02d-%02d", plus, static_cast<long long>(date.year), date.month, date.day);
   return text;
 }
 
-// On a text of the wrong shape day is left alone; on a date that does not exist it has been
-// overwritten although the result is false.
+// Reads what DayIsoText writes, for years of up to kMostIsoYearDigits digits. On a text of the
+// wrong shape day is left alone; on a date that does not exist, or a year spelled another way, it
+// has been overwritten although the result is false.
 bool DayFromIsoText(const std::string& text, std::int64_t& day) {
-  int year = 0, month = 0, day_of_month = 0, length = 0;
-  // %n is not counted among the three results; length stays 0 when the scan stops early.
-  if (text.size() != 10 || std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &year, &month, &day_of_month, &length) != 3 ||
-      length != 10 || month < 1 || month > 12 || day_of_month < 1 || day_of_month > 31) {
-    return false;
-  }
-  // Writing the day out again also refuses what sscanf lets through, such as a sign: "+202-01-05"
-  // comes back as "0202-01-05".
-  day = DaysOf(year, month, day_of_month);
+  CivilDate date{};
+  if (!SplitIsoText(text, date)) return false;
+  // Writing the day out again leaves each day a single spelling: "+202-01-05" comes back as
+  // "0202-01-05" and "+02026-12-21" as "2026-12-21", so both are refused.
+  day = DaysOf(date.year, date.month, date.day);
   // 31 February and the like come back as another date.
   return DayIsoText(day) == text;
 }
